FrameTimeline::place reports an edge earlier than the first frame as Lost as soon as the ring is full, even if no entry has been overwritten yet. Such an edge should be WhileOff until history is really overwritten, so that readers can trust Lost to mean discarded entries.

When an edge is older than at(0), place has to choose between two answers. WhileOff means that no frame was going out yet, and Lost means that the edge is older than the history kept. The present code decides by count == ring.size(). That comparison becomes true when the last free slot is filled, which is one append too early, because the oldest entry is only overwritten by the append after that. In between, the very first entry is still at(0), so an older edge certainly precedes the first frame.

Take a capacity of 2 with frames at 10 ms and 12 ms, and an edge at 5 ms. Both entries are kept and count is 2, so the present code returns Lost, although nothing has been discarded. With the new condition, first is still 0 and the answer is WhileOff. A third frame at 14 ms then overwrites the 10 ms entry. The same edge is now Lost under both versions, which is right because the timeline no longer holds its beginning.

The missing fact is whether anything has ever been overwritten. Testing first against 0 is not enough as the code stands, because first wraps back to 0 each time the overwriting goes once round the ring. A separate flag would need a new member in the header. Letting first grow without limit would avoid the wrap, but std::size_t could eventually overflow on a 32-bit build, and the slot would then jump for a capacity that is not a power of two. I prefer to keep first between ring.size() and twice that size, exclusive, once overwriting has begun. It stays bounded, and it is 0 only while the history is complete.

The at() accessor already reduces first + i modulo ring.size(), so it reads the same slots as before. The direct write to ring[first] does not, so it needs the same reduction. In the example, the third frame takes first from 0 to 3, which is slot 1, and a fourth takes it to 2, which is slot 0 but still not 0. A test should pin down the exactly full ring, the first overwrite, and the fourth frame, where a plain wrapped index would wrongly give WhileOff again.

@@ -42,12 +42,14 @@
 void FrameTimeline::append(const Entry &entry)
 {
     if (count < ring.size()) {
-        // While the ring is not full, it fills after first. Once full, the oldest entry is
-        // overwritten and first moves on.
+        // While the ring is not full, it fills from slot 0, where first stays.
         ring[(first + count++) % ring.size()] = entry;
     } else {
-        ring[first] = entry;
-        first = (first + 1) % ring.size();
+        // Once full, the oldest entry is overwritten and first moves on. It is then kept one ring
+        // length up, so that first is 0 only while nothing has been overwritten. Its slot is the
+        // remainder, as at() takes it.
+        ring[first % ring.size()] = entry;
+        first = ring.size() + (first + 1) % ring.size();
     }
     const quint64 oldest = at(0).pass;
     // Passes whose frames have all left the ring are dropped, keeping at least one. Nothing is
@@ -108,9 +110,9 @@
     std::lock_guard<Lock> locked(lock);
     Placement placed;
     if (count == 0 || edgeNs < at(0).ns) {
-        // An edge older than every entry comes from overwritten history when the ring is full.
-        // Otherwise it comes before the first frame.
-        placed.kind = count == ring.size() ? Placement::Lost : Placement::WhileOff;
+        // An edge older than every entry is lost once entries have been overwritten. Until then it
+        // comes before the first frame, even when the ring is exactly full.
+        placed.kind = first != 0 ? Placement::Lost : Placement::WhileOff;
         return placed;
     }
     // The last entry at or before the edge.
